Measuring the colour bar should only work out its layout, but today it also sets the canvas's pen width to 0, deletes the current pen and puts the width back, even though it draws nothing. The layout calculation is interleaved with the drawing calls. The rule that matches a band to its colour is also written out separately for palette mode, table mode and hit tests. Finish the layout before anything is drawn, have measuring leave the canvas's pen alone, and state the colour rule once. The drawn bar, returned widths and hit results must stay the same.

layOutBar serves two callers in one pass. With output false it only has to compute gap, labelHeight, barRect, bandRects and width, and with output true it also has to draw. The two jobs are interleaved: the frame is computed and then drawn under if (output), each band is computed and then drawn under a second if (output), and the labels are drawn under a third.

The visible consequence is in the pen handling, which sits outside those conditions. Whatever output is, the function reads penWidth(), calls setPenWidth(0), and at the end calls deletePen() and setPenWidth(savedPenWidth). A measuring pass therefore deletes whatever pen the canvas holds, although no line was drawn with it. The width comes back, but the pen is never restored. The canvas also exposes previousPenWidth(), which these setPenWidth calls probably change as well.

Code that measures the bar and then goes on drawing with its own pen would be surprised by this. I do not know of a caller that suffers from it today, since most drawing code probably sets a pen just before using it. Even so, a function that only measures should not have this effect, and the cause is the structure: there is no clear point where the layout ends and the drawing starts.

The second weakness is the orientation rule. In palette mode the band's index is kFirstRampIndex + i or kFirstRampIndex - 1 + count_ - i. In table mode the colour is at or n - 1 - at, with two more conditionals to choose the boundaries. hitTest has its own at or count_ - 1 - at. All three say the same thing: counted from the top, band i shows colour i when the minimum is at the top, and colour count - 1 - i otherwise. If one copy changed and the others did not, a click would report a different colour from the one on screen.

The smallest fix would be to wrap the four pen calls in two more if (output) tests. That would stop the side effect, but it would add a fourth and a fifth condition to a function that already has three, and the saved width would have to live across the whole body. Collecting the results first and passing them to one drawing function removes the cause, because only that function then touches the pen.

The drawing function has to be a free function in the unnamed namespace. A new private member would need a declaration in the class, and I want this to stay within the implementation. So paintBar receives everything it needs as a BarLayout: the columns x0 and x1, the label position xt, the frame, the bands and the labels. It reads nothing from ColorScale, which also makes it plain that drawing decides no positions. The vectors are moved into the BarLayout because layOutBar does not use them afterwards; width depends only on xt and widest.

For the rule, bandColorIndex takes the orientation, the band's place and the count. In palette mode the index becomes kFirstRampIndex plus its result. For the reversed case that is kFirstRampIndex + count_ - 1 - i, which equals the present expression, and the clamp to kLastRampIndex stays.

In table mode the simplification goes further. Colour c lies between boundaries_[c] and boundaries_[c + 1], so once c is known the two edges follow, and only their order depends on the orientation. The present code uses boundaries_[n - at] and boundaries_[n - 1 - at] for the reversed case. With c = n - 1 - at these are exactly boundaries_[c + 1] and boundaries_[c], so the same elements are read and no index leaves the range used now.

Take a table-mode bar with top 50, barHeight 200, boundaries 0, 10, 40 and 100, a range from 0 to 100 and upDown 0. For band 0 the present lines give colorAt 2, ya from boundary 100, which is 50, and yb from boundary 40, which is 50 + 60 · 200 / 100 = 170. Under the new lines c is 2, low is 170 and high is 50, so ya is 50, yb is 170 and the colour is again colors_[2]. With upDown set to 1, both versions give colour 0 between 50 and 70.

A palette-mode bar with the same top and height, four bands and upDown 0 behaves alike. Band 0 runs from 50 to 100, and its index is kFirstRampIndex - 1 + 4 - 0 at present and kFirstRampIndex + 3 afterwards. A hit inside that band gives colorIndex 3 in both versions. What differs is the measuring pass for either bar: at present it ends with the canvas's pen deleted, and afterwards it makes no pen call at all.

The order of canvas calls while drawing deserves care, because a recorded picture would reveal a change. The text extents come first, then the pen width goes to 0, then the frame, the bands from the top and the labels are drawn, and finally the pen is deleted and its width restored before restoreGeneralFont(). I keep that sequence. The world rectangles are computed before the drawing now instead of between the calls, but toWorldX and toWorldY are const and draw nothing.

The edge cases keep their treatment. With an empty range edgeOf still returns the top of the bar for each value, so table bands collapse there with ya equal to yb. The box stored in bandRects still takes the minimum and maximum of the two edges, in case a boundary lies out of order. The polygon corners still use ya and yb as computed, so even such a band is outlined from the same starting corner. A count of 0 gives no bands, and the frame and labels are still drawn. Measuring still selects the bar's font and restores the general one, because the text extents need it, so I promise only that the pen is left alone.

Tests should pin down the separation and the equivalence. One should set a distinctive pen and a non-zero pen width on a canvas, call measure, and check that pen(), penWidth() and previousPenWidth() are what they were. Another should draw bars in both modes and both orientations and compare the band polygons and colours with the values worked out above. A third should probe the middle of each band with hitTest and check that the reported index matches the colour drawn there. The width returned by measure and by draw should also agree for the same canvas and position.

@@ -12,10 +12,15 @@
 // Palette mode draws Count equal bands and K + 1 labels at equal steps; table
 // mode puts each band edge at its value's height and labels every boundary
 // that does not overlap the label before it.
+//
+// The whole bar is laid out before anything is drawn. Measuring stops at the
+// layout: it selects the font to measure the labels, and leaves the canvas's
+// pen alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contour/color_scale.h"
@@ -53,6 +58,22 @@
     std::string text;
 };
 
+struct BarBand {
+    std::int32_t ya = 0;  // the edge towards the top of the bar
+    std::int32_t yb = 0;  // the edge towards its bottom
+    gdi::ColorRef color = 0;
+};
+
+// All that is drawn of a bar, in device pixels.
+struct BarLayout {
+    std::int32_t x0 = 0;  // the columns of the bands
+    std::int32_t x1 = 0;
+    std::int32_t xt = 0;  // where the labels start
+    gdi::Rect frame;
+    std::vector<BarBand> bands;  // from the top
+    std::vector<Label> labels;
+};
+
 DRect worldRect(const DrawingCanvas& canvas, const gdi::Rect& box) {
     DRect r(canvas.toWorldX(box.left), canvas.toWorldY(box.top), canvas.toWorldX(box.right),
             canvas.toWorldY(box.bottom));
@@ -63,6 +84,40 @@
     return r;
 }
 
+// The colour, counted from the minimum, of a band counted from the top.
+std::int32_t bandColorIndex(bool minAtTop, std::int32_t band, std::int32_t count) {
+    return minAtTop ? band : count - 1 - band;
+}
+
+// Draws a bar that is laid out, with the font selected by the caller. The
+// pen is deleted afterwards and its width set back.
+void paintBar(DrawingCanvas& canvas, const BarLayout& bar) {
+    const int savedPenWidth = canvas.penWidth();
+    canvas.setPenWidth(0);
+
+    canvas.setPenByIndex(kFramePaletteIndex);
+    canvas.setBrushByIndex(kBackgroundPaletteIndex);
+    canvas.rectangle(bar.frame);
+    canvas.deleteBrush();
+
+    for (const BarBand& band : bar.bands) {
+        const gdi::Point corners[4] = {
+            {bar.x0, band.ya}, {bar.x1, band.ya}, {bar.x1, band.yb}, {bar.x0, band.yb}};
+        canvas.setColorPen(band.color);
+        canvas.setColorBrush(band.color);
+        canvas.polygon(corners, 4);
+        canvas.deleteBrush();
+    }
+
+    canvas.setBackgroundMode(gdi::BackgroundMode::Transparent);
+    canvas.setTextColor(StandardPalette::color(kTextPaletteIndex));
+    for (const Label& label : bar.labels) canvas.drawText(bar.xt, label.y, label.text);
+    canvas.restoreTextColor();
+
+    canvas.deletePen();
+    canvas.setPenWidth(savedPenWidth);
+}
+
 }  // namespace
 
 int ColorScale::measure(DrawingCanvas& canvas) {
@@ -81,6 +136,7 @@
     const double w = canvas.areaSize().cx;
     const double barTop = top;
     const double height = barHeight;
+    const bool minAtTop = upDown != 0;  // otherwise the maximum is
     canvas.selectFont(font);
 
     const std::int32_t x0 = device(left + kBarStart * w);
@@ -99,15 +155,15 @@
     const double span = max_ - min_;
     const auto edgeOf = [&](double b) {
         if (std::abs(span) < kTinyStep) return device(barTop);
-        return device(upDown != 0 ? barTop + (b - min_) * height / span
-                                  : barTop + (max_ - b) * height / span);
+        return device(minAtTop ? barTop + (b - min_) * height / span
+                               : barTop + (max_ - b) * height / span);
     };
 
     std::vector<Label> labels;
     if (paletteMode != 0) {
         const double d = span / steps;
         for (int k = 0; k <= steps; ++k) {
-            const double v = upDown != 0 ? min_ + k * d : max_ - k * d;
+            const double v = minAtTop ? min_ + k * d : max_ - k * d;
             labels.push_back(
                 {device(barTop - halfLabel + std::trunc(k * height / steps)), labelText(v)});
         }
@@ -120,9 +176,6 @@
     }
     std::int32_t widest = 0;
     for (const Label& label : labels) widest = std::max(widest, canvas.textExtent(label.text).cx);
-
-    const int savedPenWidth = canvas.penWidth();
-    canvas.setPenWidth(0);
 
     // The white frame round bars and labels, down to the lowest label.
     const gdi::Rect frame{device(static_cast<double>(x0) - kFramePad),
@@ -130,55 +183,38 @@
                           device(static_cast<double>(xt) + widest + kFramePad),
                           device(barTop - halfLabel + height + l + kFramePad)};
     barRect = worldRect(canvas, frame);
-    if (output) {
-        canvas.setPenByIndex(kFramePaletteIndex);
-        canvas.setBrushByIndex(kBackgroundPaletteIndex);
-        canvas.rectangle(frame);
-        canvas.deleteBrush();
-    }
 
     // Bands from the top.
+    std::vector<BarBand> bands;
+    bands.reserve(static_cast<std::size_t>(count_));
     bandRects.clear();
     bandRects.reserve(static_cast<std::size_t>(count_));
     for (std::int32_t i = 0; i < count_; ++i) {
-        std::int32_t ya = 0, yb = 0;
-        gdi::ColorRef color = 0;
+        const std::int32_t c = bandColorIndex(minAtTop, i, count_);
+        BarBand band;
         if (paletteMode != 0) {
             // i · H / Count, so that the last band ends exactly at the bottom.
-            ya = device(barTop + i * height / count_);
-            yb = device(barTop + (i + 1) * height / count_);
-            const int index = upDown != 0 ? kFirstRampIndex + i : kFirstRampIndex - 1 + count_ - i;
-            color = StandardPalette::color(std::clamp(index, kFirstRampIndex, kLastRampIndex));
+            band.ya = device(barTop + i * height / count_);
+            band.yb = device(barTop + (i + 1) * height / count_);
+            const int index = kFirstRampIndex + c;
+            band.color = StandardPalette::color(std::clamp(index, kFirstRampIndex, kLastRampIndex));
         } else {
-            const auto n = static_cast<std::size_t>(count_);
-            const auto at = static_cast<std::size_t>(i);
-            const std::size_t colorAt = upDown != 0 ? at : n - 1 - at;
-            // With the maximum at the top, band i from the top spans
-            // b(Count - i) down to b(Count - 1 - i).
-            ya = upDown != 0 ? edgeOf(boundaries_[at]) : edgeOf(boundaries_[n - at]);
-            yb = upDown != 0 ? edgeOf(boundaries_[at + 1]) : edgeOf(boundaries_[n - 1 - at]);
-            color = colors_[colorAt];
-        }
-        const gdi::Rect box{x0, std::min(ya, yb), x1, std::max(ya, yb)};
+            // Colour c lies between b(c) and b(c + 1).
+            const auto at = static_cast<std::size_t>(c);
+            const std::int32_t low = edgeOf(boundaries_[at]);
+            const std::int32_t high = edgeOf(boundaries_[at + 1]);
+            band.ya = minAtTop ? low : high;
+            band.yb = minAtTop ? high : low;
+            band.color = colors_[at];
+        }
+        const gdi::Rect box{x0, std::min(band.ya, band.yb), x1, std::max(band.ya, band.yb)};
         bandRects.push_back(worldRect(canvas, box));
-        if (output) {
-            const gdi::Point corners[4] = {{x0, ya}, {x1, ya}, {x1, yb}, {x0, yb}};
-            canvas.setColorPen(color);
-            canvas.setColorBrush(color);
-            canvas.polygon(corners, 4);
-            canvas.deleteBrush();
-        }
+        bands.push_back(band);
     }
 
     if (output) {
-        canvas.setBackgroundMode(gdi::BackgroundMode::Transparent);
-        canvas.setTextColor(StandardPalette::color(kTextPaletteIndex));
-        for (const Label& label : labels) canvas.drawText(xt, label.y, label.text);
-        canvas.restoreTextColor();
-    }
-
-    canvas.deletePen();
-    canvas.setPenWidth(savedPenWidth);
+        paintBar(canvas, BarLayout{x0, x1, xt, frame, std::move(bands), std::move(labels)});
+    }
     canvas.restoreGeneralFont();
     width = device(static_cast<double>(xt) + widest + kWidthPad);
     return width;
@@ -191,8 +227,7 @@
     const std::size_t n = std::min(bandRects.size(), static_cast<std::size_t>(count_));
     for (std::size_t i = 0; i < n; ++i) {
         if (bandRects[i].contains(x, y)) {
-            const auto at = static_cast<int>(i);
-            hit.colorIndex = upDown != 0 ? at : count_ - 1 - at;
+            hit.colorIndex = bandColorIndex(upDown != 0, static_cast<std::int32_t>(i), count_);
             break;
         }
     }
